The print dialog tests say little about whether the user was asked for a file. The scripted chooser keeps only its latest values, so a save dialog that opens twice looks like one that opens once. Storing into the clinic folder is not checked for asking at all. The empty-record CSV case infers that no chooser opened from an empty path, and it runs only if the CSV error cases before it get through. The picture-type, clinic-folder and CSV tests should pin down how often a save dialog opens, and the empty-record case should stand alone.

The chooser in these tests derives from TScriptedFileChooser and adds one integer, OpenedFilter, which SelectSaveFileWithFilter overwrites on each call. The proposed path is read from SaveDir, which the base class also overwrites each time. Both members therefore describe the latest save dialog only. Neither tells a test how many dialogs there were, and that number is what a user notices first: being asked twice, or being asked when there is nothing to choose.

The weakest spot is the empty-record case inside CsvErrorsAreShown. It clears SaveDir, clicks btnCSVExport and takes an empty SaveDir as proof that the chooser stayed shut. That holds only while the program proposes a non-empty path. The check looks at a side effect of opening, not at the opening itself.

That case also depends on its neighbours. It is the last block of a test whose earlier blocks contain ASSERT_EQ on the number of message boxes, and a failed ASSERT_EQ leaves the whole test function. If the write to /dev/full one day produces a different number of boxes, the empty-record refusal is not exercised in that run, although the two have little to do with each other. Its own comment admits the link, since it has to clear a path left over from the block before.

StoreIntoTheClinicFolder has the opposite gap. It clicks btnFastPrint and goes on to work out where the file should be, but it does not look at the chooser. A Store button that first opened a save dialog, received the cancelled answer and then stored the file anyway would get past the chooser unnoticed.

I want the chooser to keep a list with one entry per save dialog, holding the proposed path and the opening filter entry. A bare counter would answer the question of how often, but the picture-type test also needs the path and the filter, and these belong to one particular opening. Keeping them together avoids reading the path of one dialog beside the filter of another.

The recording belongs in an override of SelectSaveFile. In TScriptedFileChooser, both SelectSaveFileTitled and SelectSaveFileWithFilter end by calling the virtual SelectSaveFile, so a single override there sees each kind of save dialog exactly once. Recording in every entry point instead would count a titled or filtered dialog twice, or would need extra care to avoid it. It also means I need not know which of the three the CSV export uses.

The filter entry needs one more step, because SelectSaveFile does not receive it. The existing override already takes FilterIndex before the base class replaces it with the scripted value, and that order must stay. I store the value in a private m_filter, and the SelectSaveFile override moves it into the entry with std::exchange, which sets m_filter back to 0. A later dialog opened without a filter entry then records 0 and not the value of an earlier picture dialog, which is what OpenedFilter would still show today.

For the tests I add a small fixture function, TakeOpening, which empties the list, expects exactly one entry and returns it. Emptying matters in CsvErrorsAreShown, where two blocks share one chooser: each block then counts only its own dialogs. When the list is empty, the function fails the test through EXPECT_EQ and returns a default entry by way of value(0), so the checks after it still run and nothing reads past the end of the list.

Take the picture-type test with the stored type .png. One cancelled dialog leaves OpenedFilter at 3 and SaveDir ending in .jpg, and the present checks pass. Were the dialog to open a second time with the same proposal, both members would hold the same values and the checks would still pass. With the list, the first situation gives one entry with Filter 3 and a Proposed path ending in .jpg, while the second gives two entries, and the expectation of one fails.

For the empty record, suppose the export opened a chooser proposing an empty path and then showed its refusal. Today SaveDir stays empty, there is one box, and the block passes. With the list there is an entry whose Proposed is empty, so the check that Openings is empty fails, as it should. In the correct program no entry is recorded and the check passes.

I move the empty-record case into a test of its own. Everything it does carries over: the record is emptied after the dialog is built, one box is expected with the same beginning, and the dialog must stay visible. The chooser is new for each test, so there is no leftover path to clear. I also give it a SaveAnswer in the temporary folder and expect that file not to exist. An export that went ahead by mistake would then have somewhere to write and would be caught by its result as well. The old check on SaveDir is covered, because the base class sets SaveDir in the very function the override wraps.

In the two remaining CSV error blocks I expect one opening each. The /dev/full block is the interesting one, because the overwrite question comes between the chooser and the write. The answer is mrYes, so the export should carry on with the chosen name and not return to the chooser. This expectation is safe with the program as it stands: the script gives the same answer each time, so a chooser that came back would bring the overwrite question with it and there would be more than the two boxes the block already requires. In the missing-folder block the single box supports the same conclusion.

TheCsvExport reads its proposed name through TakeOpening, which keeps the check on the .csv ending and adds that the question was asked once. In the clinic-folder loop I check right after the click that Openings is empty. Both rows of the loop share the chooser, and as no row may add an entry, there is nothing to clear between them.

The class gets a new name, because TFilterChooser no longer says what it does, and as it lives in the unnamed namespace nothing outside can depend on the old one. The comment above m_chooser has to change too, since it points readers to SaveDir for the proposed path. The scripted answers themselves work as before, so tests that only set SaveAnswer and SaveFilterIndex need no change. I leave the shared base class alone, because other test programs probably use it and none of this requires altering it.

@@ -38,18 +38,36 @@
 
 namespace {
 
-// Records the filter entry each picture dialog opened with.
-class TFilterChooser : public TScriptedFileChooser
+// What one save dialog opened with.
+struct TSaveOpening
+{
+    QString Proposed;
+    int Filter = 0; // 0 when the dialog was opened without a filter entry
+};
+
+// Records every save dialog in the order of opening, whether it is then answered or cancelled.
+class TRecordingChooser : public TScriptedFileChooser
 {
 public:
+    QString SelectSaveFile(const QString &initialDir, const QString &qtFilter) override
+    {
+        // The base class sends every kind of save dialog through this function, so each one is
+        // recorded here once.
+        Openings << TSaveOpening{initialDir, std::exchange(m_filter, 0)};
+        return TScriptedFileChooser::SelectSaveFile(initialDir, qtFilter);
+    }
     QString SelectSaveFileWithFilter(const QString &initialDir, const QString &qtFilter, int &FilterIndex) override
     {
         // FilterIndex is passed by reference and the scripted answer can replace it, so the
         // opening value is taken before the base class runs.
-        OpenedFilter = FilterIndex;
+        m_filter = FilterIndex;
         return TScriptedFileChooser::SelectSaveFileWithFilter(initialDir, qtFilter, FilterIndex);
     }
-    int OpenedFilter = 0;
+    QList<TSaveOpening> Openings;
+
+private:
+    // Carries the filter entry to the SelectSaveFile call of the same dialog.
+    int m_filter = 0;
 };
 
 class EOGPrintDialog : public EOGPrintFixture
@@ -88,9 +106,18 @@
         EOGPrintFixture::TearDown();
     }
 
+    // The one save dialog opened since the last call. None at all, or more than one, fails the
+    // test; the checks on the returned entry still run then.
+    TSaveOpening TakeOpening()
+    {
+        const QList<TSaveOpening> openings = std::exchange(m_chooser.Openings, {});
+        EXPECT_EQ(openings.size(), 1);
+        return openings.value(0);
+    }
+
     // Tests set SaveAnswer and SaveFilterIndex before the click. With no SaveAnswer the chooser
-    // counts as cancelled; afterwards SaveDir holds the path the dialog proposed.
-    TFilterChooser m_chooser;
+    // counts as cancelled; afterwards TakeOpening gives the path the dialog proposed.
+    TRecordingChooser m_chooser;
     std::unique_ptr<TfmPreview> m_preview;
     std::unique_ptr<eog::TfmPrintQuery> m_form;
 };
@@ -226,10 +253,11 @@
     SetSys("PrintCtrl", "BMPDir", m_dir.path());
     eog::TfmPrintQuery &d = Dialog();
     ClickVisible(d.btnPrintFile); // cancelled
-    EXPECT_EQ(m_chooser.OpenedFilter, 3);
-    EXPECT_TRUE(m_chooser.SaveDir.endsWith(QStringLiteral(".jpg"))) << m_chooser.SaveDir.toStdString();
-    EXPECT_TRUE(m_chooser.SaveDir.startsWith(m_dir.path()));
-    EXPECT_FALSE(m_chooser.SaveDir.contains(QLatin1Char(',')));
+    const TSaveOpening opening = TakeOpening();
+    EXPECT_EQ(opening.Filter, 3);
+    EXPECT_TRUE(opening.Proposed.endsWith(QStringLiteral(".jpg"))) << opening.Proposed.toStdString();
+    EXPECT_TRUE(opening.Proposed.startsWith(m_dir.path()));
+    EXPECT_FALSE(opening.Proposed.contains(QLatin1Char(',')));
     // Cancelling closes the dialog.
     EXPECT_FALSE(d.isVisible());
 }
@@ -302,6 +330,8 @@
         ASSERT_TRUE(d.btnFastPrint->isVisible());
         EXPECT_EQ(d.btnFastPrint->text(), QStringLiteral("To clinic"));
         ClickVisible(d.btnFastPrint);
+        // The button knows its folder and file name, so the user is not asked for them.
+        EXPECT_TRUE(m_chooser.Openings.isEmpty());
         const QString folder = QDir(GeneralData().BasePath).filePath(QStringLiteral("Print"));
         const QString file = QDir(folder).filePath(MakeValidFileName(PrintName()) + c.Suffix);
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
@@ -371,7 +401,9 @@
     // shows.
     m_chooser.SaveAnswer = m_dir.filePath(QStringLiteral("csv/export"));
     ClickVisible(d.btnCSVExport);
-    EXPECT_TRUE(m_chooser.SaveDir.endsWith(MakeValidFileName(PrintName()) + QStringLiteral(".csv")));
+    const TSaveOpening opening = TakeOpening();
+    EXPECT_TRUE(opening.Proposed.endsWith(MakeValidFileName(PrintName()) + QStringLiteral(".csv")))
+        << opening.Proposed.toStdString();
     const QStringList lines = Lines(m_dir.filePath(QStringLiteral("csv/export.csv")));
     ASSERT_GT(lines.size(), 6);
     EXPECT_EQ(lines[5], QStringLiteral("Amplifier"));
@@ -391,6 +423,8 @@
         m_chooser.SaveAnswer = QStringLiteral("/dev/full");
         ClearBoxes();
         ClickVisible(d.btnCSVExport);
+        // Yes to overwriting goes on with the chosen name; the chooser does not come back.
+        TakeOpening();
         ASSERT_EQ(Boxes().size(), 2);
         EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("File already exists")));
         EXPECT_FALSE(Boxes()[1].isEmpty());
@@ -406,28 +440,29 @@
         m_chooser.SaveAnswer = m_dir.filePath(QStringLiteral("missing/export.csv"));
         ClearBoxes();
         ClickVisible(again.btnCSVExport);
+        TakeOpening();
         // Just the error: with no file there, no overwrite question is asked.
         ASSERT_EQ(Boxes().size(), 1);
         EXPECT_FALSE(QFile::exists(m_chooser.SaveAnswer));
         EXPECT_FALSE(again.EOGPrint->CsvOpen);
     }
-    {
-        SCOPED_TRACE("empty record");
-        m_form.reset();
-        eog::TfmPrintQuery &again = Dialog();
-        // Emptied through the main window after the dialog was built; the dialog sees it because
-        // both use the same record.
-        Main().Record()->Empty = true;
-        // Still holds the path proposed in the block before. If it stays empty after the click,
-        // the chooser was not opened.
-        m_chooser.SaveDir.clear();
-        ClearBoxes();
-        ClickVisible(again.btnCSVExport);
-        ASSERT_EQ(Boxes().size(), 1);
-        EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("Can't export: data record is empty!")));
-        EXPECT_TRUE(m_chooser.SaveDir.isEmpty());
-        EXPECT_TRUE(again.isVisible());
-    }
+}
+
+TEST_F(EOGPrintDialog, AnEmptyRecordIsRefusedBeforeAFileIsAskedFor)
+{
+    eog::TfmPrintQuery &d = Dialog();
+    // Emptied through the main window after the dialog was built; the dialog sees it because
+    // both use the same record.
+    Main().Record()->Empty = true;
+    // A writable answer stands ready, so an export that went on by mistake would leave a file.
+    m_chooser.SaveAnswer = m_dir.filePath(QStringLiteral("empty.csv"));
+    ClearBoxes();
+    ClickVisible(d.btnCSVExport);
+    EXPECT_TRUE(m_chooser.Openings.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_chooser.SaveAnswer));
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("Can't export: data record is empty!")));
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(EOGPrintDialog, ThePrintButtonOfTheAnalysisPageOpensTheDialog)
